While a message box is open, the headless toolkit still lets a test select a tab, pick or tick an item and click a control, although the toolkit's contract says the window takes no input until the box is answered. Only the notification icon keeps to that rule. A test can therefore exercise a path that no user can take and pass. What the user does to tabs, controls and the icon should have no effect while a message box is open, by one rule shared by all these actions. With no box open, every action should report exactly what it reports today.

The toolkit's contract in platform/toolkit.h says that while a message box or the folder chooser is open the notification icon reports nothing, "as the window takes no input then either: the dialog is answered first". The headless scene honours the first half of that sentence and not the second. IconReports checks toolkit.dialogsOpen, but SelectTab, PickItem, Click and SetItemChecked do not look at it at all.

The cause is that each action decides for itself whether it applies. SelectTab checks only the index. PickItem checks that the control exists and that its state is a SelectedIndex. Click checks existence, enabled and the clicks column of the contract, and SetItemChecked checks existence, checkMarks and the item range. The rule about an open box sits in a helper that only the icon functions call, so nothing reminds the control actions of it.

This matters because WhileNextMessageOpen exists to let a test do things while a box is open. Ticks and system events are sensible there, but a click on a control is not, since the real window is out of the user's reach at that moment. A test that does it anyway changes the control and queues an event, which the program probably handles once the box has closed. Whatever such a test proves, it proves about a situation that cannot arise.

Take a check box with state 0 and a message box open, so dialogsOpen is 1. Under the present lines Click finds the control, sees that it is enabled and takes clicks, sets its state to 1 and queues Clicked. Under the new lines the lookup returns nullptr before the control is even searched for, so the state stays 0 and nothing is queued. With dialogsOpen at 0, both versions set the state to 1 and queue one Clicked.

A drop-down list shows the same gap. With three items, state 0 and PickItem asked for item 2 under an open box, the present code queues ListOpened, SelectionChanged and ListClosed and leaves the state at 2. The new code queues nothing and leaves the state at 0. Without a box the three events come in the same order as before, and picking the item already selected, or an index outside the list, still gives only ListOpened and ListClosed.

The smallest remedy would be one more condition in each of the four functions. I decide against it, because that is how the gap arose: the next action would again have to remember the rule. Instead I put the rule into UserInputTaken, and I let the control actions obtain their control through ControlTaking, which asks UserInputTaken first and then the contract of the control's kind. An action that uses this lookup cannot forget the open box.

ControlTaking needs to know which action is meant, since picking, clicking and ticking depend on different columns of the contract. A small UserAction enum and KindTakes express that mapping once. The conditions themselves are the present ones: SelectedIndex for a pick, clicks for a click and checkMarks for a tick. SelectTab does not go through ControlTaking, because it works on toolkit.tabs rather than on a control record, so it asks UserInputTaken directly.

I keep the enabled check in Click itself. PickItem and SetItemChecked do not make that check today, and moving it into the shared lookup would change what they do to a disabled list with no box open. That is a separate question, and a test may rest on the present answer. The range check on an index, on the other hand, is the same in SelectTab, PickItem and SetItemChecked, so it becomes HasIndex with identical bounds: zero is allowed, and the count is not.

The icon functions already follow the rule, but each of the four asks IconReports on its own, and DoubleClickNotificationIcon asks it and then calls ClickNotificationIcon, which asks again. If the rule is to live in one place, they should share it too. I replace the scattered calls with an IconGesture and a function ReportsOf that gives the events of each gesture, and ActOnIcon does the checking and the queuing.

This also makes the sequences easier to read. A double-click of the right button queues RightButtonDown, MenuAsked, RightDoubleClick and MenuAsked, but today one has to follow a nested call to see all four. In ReportsOf they stand in one return statement. The price is that the first two also appear under the plain right click. I accept this, because the header describes a double-click as a whole sequence and the table then says the same thing.

The anchors must survive unchanged. MenuAsked from the mouse carries PointerOnIcon, MenuAsked from the keyboard carries NotificationIconPlace, and every other report has the default point. IconReport gives its anchor a default initializer, so a gesture names a point only where it needs one. ActOnIcon copies kind and anchor into a platform::Event of type NotificationIcon, just as QueueIconEvent does now.

I leave timers and system events out of the rule. They come from Windows or from other programs as well as from the user, and the contract has the handler answer them at once while the system waits. The comment on UserInputTaken says so, to keep someone from extending it there by analogy. The comment at the head of the file gains a sentence on the rule, because a test author reads that first.

The one risk is an existing test that clicks or picks inside WhileNextMessageOpen and expects an effect. It would contradict the contract, so I do not expect one, but I should search the tests for it. I should also confirm that dialogsOpen is raised before the queued action runs. That is probably so, since the comment on IconReports relies on an open message box silencing the icon.

A test should open a message box, and in its action select another tab, pick an item, tick an item, click a check box and click the icon. It should find the selected tab, the states and the check mark unchanged and no event waiting afterwards. The same actions after the box is answered should take effect, which shows that the rule ends with the box. For the icon, the four events of a right double-click with their anchors are worth pinning down, as that is the longest sequence in ReportsOf.

@@ -5,13 +5,19 @@
 // display of another scale, ticks, a taskbar made anew, the notification
 // icon clicked or reached with the keyboard); the queue of events and the
 // script of steps the event loop runs; the answers of message boxes, the
-// choices of the icon's menu and the folder chooser. Lacking: input that
+// choices of the icon's menu and the folder chooser. While a message box is
+// open, what the user does to the tabs, the controls and the notification
+// icon has no effect: one rule for all of it, by the toolkit's contract
+// (platform/toolkit.h). Lacking: input that
 // reaches a control other than through these actions (keys, the mouse on a
 // control's own parts).
 #include "platform/control_contract.h"
 #include "platform/headless/headless.h"
 #include "platform/headless/toolkit_state_headless.h"
 #include "platform/toolkit.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace lumidor::headless {
 
@@ -146,8 +152,56 @@
     return answer;
 }
 
+namespace {
+
+// Whether what the user does reaches the window and the notification icon:
+// not while a message box is open, which is answered first. Timers and system
+// events do not ask this; they go on while a box is open.
+bool UserInputTaken() {
+    return toolkit.dialogsOpen == 0;
+}
+
+// What the user does to a control.
+enum class UserAction {
+    PickItem, // an item of a drop-down list
+    Click,    // a check box or button
+    TickItem, // the check mark of a list's item
+};
+
+// Whether a control of this kind has what the action needs.
+bool KindTakes(ControlKind kind, UserAction action) {
+    const platform::ControlContract& contract = ContractOf(kind);
+    switch (action) {
+    case UserAction::PickItem:
+        return contract.state == platform::StateKind::SelectedIndex;
+    case UserAction::Click:
+        return contract.clicks;
+    case UserAction::TickItem:
+        return contract.checkMarks;
+    }
+    return false;
+}
+
+// The control of this number when the user's action reaches it, or nullptr:
+// a message box is open, there is no such control, or its kind does not take
+// the action.
+Control* ControlTaking(UserAction action, int number) {
+    if (!UserInputTaken())
+        return nullptr;
+    Control* control = FindControlRecord(number);
+    if (control == nullptr || !KindTakes(control->kind, action))
+        return nullptr;
+    return control;
+}
+
+bool HasIndex(int index, std::size_t count) {
+    return index >= 0 && index < static_cast<int>(count);
+}
+
+} // namespace
+
 void SelectTab(int index) {
-    if (index < 0 || index >= static_cast<int>(toolkit.tabs.size()))
+    if (!UserInputTaken() || !HasIndex(index, toolkit.tabs.size()))
         return;
     // The tab strip reports the change on the press and the click on the release.
     if (index != toolkit.selectedTab) {
@@ -158,11 +212,11 @@
 }
 
 void PickItem(int control, int item) {
-    Control* found = FindControlRecord(control);
-    if (found == nullptr || ContractOf(found->kind).state != platform::StateKind::SelectedIndex)
+    Control* found = ControlTaking(UserAction::PickItem, control);
+    if (found == nullptr)
         return;
     QueueControlEvent(control, platform::ControlEventKind::ListOpened);
-    if (item >= 0 && item < static_cast<int>(found->items.size()) && item != found->state) {
+    if (HasIndex(item, found->items.size()) && item != found->state) {
         found->state = item;
         QueueControlEvent(control, platform::ControlEventKind::SelectionChanged);
     }
@@ -170,8 +224,8 @@
 }
 
 void Click(int control) {
-    Control* found = FindControlRecord(control);
-    if (found == nullptr || !found->enabled || !ContractOf(found->kind).clicks)
+    Control* found = ControlTaking(UserAction::Click, control);
+    if (found == nullptr || !found->enabled)
         return;
     if (ContractOf(found->kind).state == platform::StateKind::Checked)
         found->state = found->state != 0 ? 0 : 1;
@@ -179,61 +233,82 @@
 }
 
 void SetItemChecked(int control, int item, bool checked) {
-    Control* found = FindControlRecord(control);
-    if (found == nullptr || !ContractOf(found->kind).checkMarks || item < 0 ||
-        item >= static_cast<int>(found->items.size()))
+    Control* found = ControlTaking(UserAction::TickItem, control);
+    if (found == nullptr || !HasIndex(item, found->items.size()))
         return;
     found->items[static_cast<std::size_t>(item)].checked = checked;
 }
 
 namespace {
 
+// What the user does on the notification icon.
+enum class IconGesture {
+    LeftClick,
+    RightClick,
+    LeftDoubleClick,
+    RightDoubleClick,
+    KeyboardSelect,
+    KeyboardMenu,
+};
+
+// One event of the icon; the anchor counts for MenuAsked only.
+struct IconReport {
+    platform::IconEventKind kind = platform::IconEventKind::Other;
+    platform::ScreenPoint anchor{};
+};
+
+// The events of a gesture, in the order the Win32 toolkit reports them.
+std::vector<IconReport> ReportsOf(IconGesture gesture) {
+    using enum platform::IconEventKind;
+    switch (gesture) {
+    case IconGesture::LeftClick:
+        return {{LeftButtonDown}};
+    case IconGesture::RightClick:
+        return {{RightButtonDown}, {MenuAsked, PointerOnIcon}};
+    case IconGesture::LeftDoubleClick:
+        return {{LeftButtonDown}, {LeftDoubleClick}};
+    case IconGesture::RightDoubleClick:
+        return {{RightButtonDown},
+                {MenuAsked, PointerOnIcon},
+                {RightDoubleClick},
+                {MenuAsked, PointerOnIcon}};
+    case IconGesture::KeyboardSelect:
+        return {{KeySelect}};
+    case IconGesture::KeyboardMenu:
+        return {{MenuAsked, NotificationIconPlace}};
+    }
+    return {};
+}
+
 // As the Win32 toolkit does: no icon, or a message box open, reports nothing.
-bool IconReports() {
-    return toolkit.iconPresent && toolkit.dialogsOpen == 0;
-}
-
-void QueueIconEvent(platform::IconEventKind kind, platform::ScreenPoint anchor = {}) {
-    platform::Event event;
-    event.type = platform::EventType::NotificationIcon;
-    event.iconKind = kind;
-    event.anchor = anchor;
-    toolkit.events.push_back(event);
+void ActOnIcon(IconGesture gesture) {
+    if (!toolkit.iconPresent || !UserInputTaken())
+        return;
+    for (const IconReport& report : ReportsOf(gesture)) {
+        platform::Event event;
+        event.type = platform::EventType::NotificationIcon;
+        event.iconKind = report.kind;
+        event.anchor = report.anchor;
+        toolkit.events.push_back(event);
+    }
 }
 
 } // namespace
 
 void ClickNotificationIcon(bool rightButton) {
-    if (!IconReports())
-        return;
-    if (!rightButton) {
-        QueueIconEvent(platform::IconEventKind::LeftButtonDown);
-        return;
-    }
-    QueueIconEvent(platform::IconEventKind::RightButtonDown);
-    QueueIconEvent(platform::IconEventKind::MenuAsked, PointerOnIcon);
+    ActOnIcon(rightButton ? IconGesture::RightClick : IconGesture::LeftClick);
 }
 
 void DoubleClickNotificationIcon(bool rightButton) {
-    if (!IconReports())
-        return;
-    ClickNotificationIcon(rightButton);
-    if (!rightButton) {
-        QueueIconEvent(platform::IconEventKind::LeftDoubleClick);
-        return;
-    }
-    QueueIconEvent(platform::IconEventKind::RightDoubleClick);
-    QueueIconEvent(platform::IconEventKind::MenuAsked, PointerOnIcon);
+    ActOnIcon(rightButton ? IconGesture::RightDoubleClick : IconGesture::LeftDoubleClick);
 }
 
 void SelectNotificationIconWithKeyboard() {
-    if (IconReports())
-        QueueIconEvent(platform::IconEventKind::KeySelect);
+    ActOnIcon(IconGesture::KeyboardSelect);
 }
 
 void OpenNotificationIconMenuWithKeyboard() {
-    if (IconReports())
-        QueueIconEvent(platform::IconEventKind::MenuAsked, NotificationIconPlace);
+    ActOnIcon(IconGesture::KeyboardMenu);
 }
 
 void DeliverTicks(int ticks) {
